Unreadable text reads as 0, and the tests for the number functions record only that value. So they never say where the program tells a typed zero from text that is no number. `IstZahl` and `ImWertebereich` have no checks at all, and no range check uses a range that contains 0, where the difference matters most. Please cover that distinction for reading, formatting, the input filters, list fields and the range check, including an empty field. Also pin down which written numbers read back correctly. Existing checks must stay, and the program itself must not change.

The weakness starts with what `Text2Zahl` returns. Its test runs a table in which "abc", "-" and "1 5" all give 0, and the comment above it admits that a caller cannot tell a real zero from unreadable text by the result. That is correct as far as it goes, but the table holds no real zero at all. A reader therefore learns that the answer is ambiguous, but not how the program resolves the ambiguity.

The program does resolve it. `TBib` declares `IstZahl`, which is true when `Text2Zahl` reads the text as a number and not merely as 0 for unreadable text. It also declares `ImWertebereich`, the range check without a box, and documents that a non-empty text that is no number fails the range check. These rules decide whether a planner's typing mistake is refused or quietly stored as zero, so they deserve checks next to the reading rules they depend on.

The range test shows the gap best. Its four earlier rejections and acceptances all use limits of 0.1 and 3. With those limits the value 0 lies outside anyway, so a range check that simply compared `Text2Zahl` with the limits would pass every check there. With limits 0 and 3 the same naive check would accept "abc", because 0 is allowed. Only a range containing 0 proves that readability is tested separately from the value.

I prefer to extend the existing table for `Text2Zahl` with a second expected answer over writing a separate table for `IstZahl`. The two functions judge the same texts, and one row naming both answers makes any disagreement between them obvious. For the row "abc" the present loop checks only that the value is 0. With the new column it also checks that the text is no number, while the new row "0,00" has the same value and the opposite verdict. The rows go one per line, because three columns packed several to a line would be hard to scan.

One row does not fit that scheme. "1e400" is written like a number but is too large for a double, and it yields 0. The header of the formats library says that the result is 0 on overflow, but it does not clearly say what the readability flag is then. I do not want to fix a verdict that the program's own description leaves open. So the overflow case moves out of the table into a check of its own that keeps exactly the expectation it has today, with a comment explaining why it stands apart.

The check under a decimal point needs the same extension. Today it shows that "1,5" and "1.5" both give 1.5 and that "1.234,5" gives 0 when the process uses the point. `IstZahl` should follow along, true for the first two and false for the third. Otherwise a screen could accept a text in one configuration and refuse it in another, although the value read is the same.

Formatting is where the difference gets lost for good. `FormatiereDezimalen` turns "abc" into an empty text with two decimals, and the reason given is that it is read as 0. A typed "0" or "0,00" takes the same path and also becomes empty, as does a zero passed through `FormatiereText2`. Setting these cases beside "abc" makes it plain that a caller who wants to know what was entered has to ask before formatting, not afterwards.

Reading back what the program itself writes is the next question, and the answer is not always comforting. `FloatToStr` output should return the same value and count as a number, including the exponent forms for 1.5e-7 and 1e20. I choose values with at most 15 significant digits, since more digits are rounded away in writing and the comparison would then fail for a legitimate reason. For the same reason I leave out one third, and I also leave out the smallest denormal, whose 15 written digits are an edge case of conversion and not of this rule.

Thousands points break the round trip in two different ways. `Zahl2TextTausender` with two decimals writes 1234.5 as "1.234,50", which has two separators, so it reads as 0 and is no number. With no decimals it writes 1234 as "1.234", which has a single separator and therefore reads as 1.234. That second case is the dangerous one, because `IstZahl` says yes and the value is a thousand times too small. Both results follow from the existing rule that comma and point are accepted alike. I record this as present behaviour, so that anyone who feeds such a text back into a field knows what to expect.

The input filters raise the same point from the typing side. They judge single characters and not whole numbers, so a lone minus has to survive the signed filter or nobody could type "-5" from left to right. A lone separator survives the decimal filter for the same reason. I add those texts to the filter table along with "-," and with "ab", which the digit filter reduces to an empty text with the caret at 0. The loop then also asks `IstZahl` about the remaining text. A `bZahl` member with a default of true keeps the existing rows as they are, because each of them leaves a readable number.

For the list helpers, `ZahlAusListe` gives "0" for an empty field and for "abc", and it gives the same for a stored "0". The way out is to take the field's text with `FeldAusListe` and ask `IstZahl` about it. I check a stored zero, an unreadable field, an empty field and a field past the end, so the advice in the comment is backed by an assertion.

The empty text needs care in the range check, because it is the one unreadable text that is not refused for being unreadable. The documentation speaks only of a non-empty text that is no number. So an empty field counts as 0 there: it passes from 0 to 3 and from -5 to 5, and it fails from 0.1 to 3 because the value lies below the limit. `IstZahl` on the same empty text is false, so the two functions disagree on purpose, and the checks should show both answers. Whether a field must be filled is probably decided elsewhere, by the entries of the number fields.

For `ImWertebereich` I want a table that runs each row through both variants. The quiet check must give the expected answer and leave the recorded boxes empty, and `PruefeWertebereich` must give the same answer and show one box exactly when it refuses. The hook is cleared after each row so that the count belongs to the row being judged. In the existing range test I also check the caption and the text for "abc" with limits 0 and 3, which ends in "Wertebereich: 0 m - 3 m.", so the user gets the same kind of message as for a value out of range.

Nothing outside the tests has to change, and the expectations rest on the reading rules already asserted here and on what `TBib` documents for these functions. The opening comment gains a few lines about the distinction, and the comment about `Text2Zahl` now names `IstZahl` as the way to resolve it. All existing expectations remain, with the overflow check merely standing outside its table.

@@ -4,6 +4,8 @@
  * failing input in the message. Reading accepts comma and point alike, while writing uses the
  * process's separators, which the fixture's formate sets for each test. Several functions build on
  * the same reading and rounding rules, so a change there shows up in more than one test.
+ * Unreadable text is read as 0. Where the program tells it from a real zero (IstZahl, the range
+ * checks) and where it does not (formatting, numbers from lists) is checked along with each group.
  */
 #include "common/TBib.h"
 
@@ -26,25 +28,48 @@
 };
 
 // Spaces at the ends are ignored, spaces inside are not. Zero stands both for a real zero and for
-// unreadable text, so a caller cannot tell the two apart from the result.
+// unreadable text, so a caller cannot tell the two apart from the result. IstZahl can, which is why
+// every row names both answers.
 TEST_F(TBibZahlen, Text2ZahlReadsBothSeparatorsAndGivesZeroForInvalidText) {
     struct Fall {
         const char* sText;
         double dErwartet;
+        bool bZahl;
     };
     // One separator may stand first or last (",5" is 0.5, "5," is 5), but not alone and not twice.
-    // An exponent needs digits, and a value too large for a double gives 0 instead of infinity.
-    const Fall faelle[] = {
-        {"", 0},           {"abc", 0},     {"-", 0},
-        {"1.234,5", 0}, // two separators
-        {",", 0},          {"1.5", 1.5},   {"1,5", 1.5},
-        {"  1,5  ", 1.5},  {"-2,5", -2.5}, {"+2", 2},
-        {"5,", 5},         {",5", 0.5},    {"1e3", 1000},
-        {"1,5E-2", 0.015}, {"1e", 0},      {"1e400", 0}, // overflow
-        {"1 5", 0},        {"1.5x", 0},    {"12345678", 12345678},
-    };
-    for (const Fall& f : faelle)
+    // An exponent needs digits.
+    const Fall faelle[] = {
+        {"0", 0, true},
+        {"0,00", 0, true},
+        {"-0", 0, true},
+        {" 0 ", 0, true},
+        {"", 0, false},
+        {"abc", 0, false},
+        {"-", 0, false},
+        {"1.234,5", 0, false}, // two separators
+        {",", 0, false},
+        {"1.5", 1.5, true},
+        {"1,5", 1.5, true},
+        {"  1,5  ", 1.5, true},
+        {"-2,5", -2.5, true},
+        {"+2", 2, true},
+        {"5,", 5, true},
+        {",5", 0.5, true},
+        {"1e3", 1000, true},
+        {"1,5E-2", 0.015, true},
+        {"1e", 0, false},
+        {"1 5", 0, false},
+        {"1.5x", 0, false},
+        {"12345678", 12345678, true},
+    };
+    for (const Fall& f : faelle) {
         EXPECT_EQ(TBib::Text2Zahl(QString::fromUtf8(f.sText)), f.dErwartet) << f.sText;
+        EXPECT_EQ(TBib::IstZahl(QString::fromUtf8(f.sText)), f.bZahl) << f.sText;
+    }
+
+    // A value too large for a double gives 0 instead of infinity. It stands apart from the table
+    // because it is written like a number: only the value is checked here.
+    EXPECT_EQ(TBib::Text2Zahl(QStringLiteral("1e400")), 0) << "overflow";
 
     // The same texts read the same when the process runs with a decimal point.
     DeutscheFormate::setze(QLatin1Char('.'), QLatin1Char(','));
@@ -53,6 +78,9 @@
     EXPECT_EQ(TBib::Text2Zahl(QStringLiteral("1,5")), 1.5);
     EXPECT_EQ(TBib::Text2Zahl(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(TBib::Text2Zahl(QStringLiteral("1.234,5")), 0);
+    EXPECT_TRUE(TBib::IstZahl(QStringLiteral("1,5")));
+    EXPECT_TRUE(TBib::IstZahl(QStringLiteral("1.5")));
+    EXPECT_FALSE(TBib::IstZahl(QStringLiteral("1.234,5")));
 }
 
 TEST_F(TBibZahlen, RoundingIsHalfAwayFromZeroOnTheDoubleProduct) {
@@ -125,7 +153,12 @@
     EXPECT_EQ(TBib::Zahl2Text(3, 0), QStringLiteral("0,000"));
     EXPECT_EQ(TBib::Zahl2Text(0, 2.5), QStringLiteral("3"));
     EXPECT_EQ(TBib::Zahl2Text(2, 2.345), QStringLiteral("2,35"));
-    // Unreadable text is read as 0, which with two decimals comes out empty.
+    // Unreadable text is read as 0, which with two decimals comes out empty. So does a typed zero:
+    // once formatted, the text no longer shows which of the two was entered.
+    EXPECT_EQ(TBib::FormatiereDezimalen(QStringLiteral("0"), 2), QString());
+    EXPECT_EQ(TBib::FormatiereDezimalen(QStringLiteral("0,00"), 2), QString());
+    EXPECT_EQ(TBib::FormatiereText2(QStringLiteral("0")), QString());
+    EXPECT_EQ(TBib::FormatiereText2(QStringLiteral("abc")), QString());
     EXPECT_EQ(TBib::FormatiereDezimalen(QStringLiteral("abc"), 2), QString());
     EXPECT_EQ(TBib::FormatiereDezimalen(QStringLiteral("1.5"), 2), QStringLiteral("1,50"));
     EXPECT_EQ(TBib::FormatiereText2(QString()), QString());
@@ -145,6 +178,33 @@
     EXPECT_EQ(TBib::Zahl2TextTausender(0, -123), QStringLiteral("-123")); // the sign is no digit
 }
 
+// Text2Zahl takes a single separator of either kind as the decimal one, so not every text the
+// program writes gives its value back: a thousands point changes it or makes the text unreadable.
+TEST_F(TBibZahlen, WrittenNumbersReadBackUnlessTheyCarryAThousandsPoint) {
+    // No value has more than the 15 digits FloatToStr writes, so nothing is lost in the text.
+    const double werte[] = {0, 0.1, 3, -2.5, 123456.789, 0.0001, 1.5e-7, 1e20, 999999999999999};
+    for (const double dWert : werte) {
+        const QString sText = TBib::FloatToStr(dWert);
+        EXPECT_TRUE(TBib::IstZahl(sText)) << dWert;
+        EXPECT_EQ(TBib::Text2Zahl(sText), dWert) << dWert;
+    }
+
+    // Zero with two decimals is written as empty text: the value comes back, but only because an
+    // empty text is read as 0. With one decimal it is written out and is a number.
+    EXPECT_EQ(TBib::Text2Zahl(TBib::Zahl2Text2(0)), 0);
+    EXPECT_FALSE(TBib::IstZahl(TBib::Zahl2Text2(0)));
+    EXPECT_TRUE(TBib::IstZahl(TBib::Zahl2Text(1, 0)));
+
+    // "1.234" has one separator and is read as a little more than one.
+    const QString sGanz = TBib::Zahl2TextTausender(0, 1234);
+    EXPECT_TRUE(TBib::IstZahl(sGanz));
+    EXPECT_EQ(TBib::Text2Zahl(sGanz), 1.234);
+    // "1.234,50" has two and is no number at all.
+    const QString sBruch = TBib::Zahl2TextTausender(2, 1234.5);
+    EXPECT_FALSE(TBib::IstZahl(sBruch));
+    EXPECT_EQ(TBib::Text2Zahl(sBruch), 0);
+}
+
 TEST_F(TBibZahlen, InputFiltersKeepAllowedCharactersAndMoveTheCaret) {
     using Filter = QString (*)(const QString&, int&);
     // iCaret is the position before the filter runs and iCaretErwartet the one it must leave in
@@ -155,6 +215,7 @@
         int iCaret;
         const char* sErwartet;
         int iCaretErwartet;
+        bool bZahl = true; // whether the filtered text reads as a number
     };
     const Filter dez = &TBib::EingabeFilterDezimal;
     const Filter vz = &TBib::EingabeFilterVorzeichen;
@@ -171,12 +232,19 @@
         {vz, "-1,5.", 5, "-1,5", 4},  {zif, "97a1b", 5, "971", 3},
         {zif, "1ab2", 3, "12", 1}, // two adjacent letters both go
         {zif, "a5", 0, "5", 0},    // the caret never goes below 0
+        // The filters judge characters, not numbers: the beginnings of "-5", ",5" and "-,5" must
+        // pass while they are typed, although none of them is a number yet.
+        {vz, "-", 1, "-", 1, false},
+        {dez, ",", 1, ",", 1, false},
+        {vz, "-,", 2, "-,", 2, false},
+        {zif, "ab", 2, "", 0, false}, // nothing is left
     };
     for (const Fall& f : faelle) {
         // A copy is needed because the filter writes to its argument and the table is const.
         int iCaret = f.iCaret;
         EXPECT_EQ(f.filter(QString::fromUtf8(f.sText), iCaret), QString::fromUtf8(f.sErwartet)) << f.sText;
         EXPECT_EQ(iCaret, f.iCaretErwartet) << f.sText;
+        EXPECT_EQ(TBib::IstZahl(QString::fromUtf8(f.sErwartet)), f.bZahl) << f.sText;
     }
 }
 
@@ -216,6 +284,57 @@
     EXPECT_FALSE(TBib::PruefeWertebereich(QStringLiteral("3,01"), QStringLiteral("X"), QString(), 0.1, 3));
     // Of the four calls the two rejected ones showed a box.
     EXPECT_EQ(hook.shown().size(), 2);
+
+    // From 0 to 3 the value alone would let "abc" through, since it is read as 0. It is refused
+    // because it is no number, with the same box as a value outside the limits.
+    hook.clear();
+    EXPECT_FALSE(TBib::PruefeWertebereich(QStringLiteral("abc"), QStringLiteral("Raumhöhe"),
+                                          QStringLiteral("m"), 0, 3));
+    ASSERT_EQ(hook.shown().size(), 1);
+    EXPECT_EQ(hook.shown().at(0).caption, QStringLiteral("Wertebereichsprüfung"));
+    EXPECT_EQ(hook.shown().at(0).text,
+              QStringLiteral("Ungültige Eingabe im Feld: Raumhöhe.\n\nWertebereich: 0 m - 3 m."));
+}
+
+TEST_F(TBibZahlen, ImWertebereichGivesTheSameAnswerWithoutTheBox) {
+    struct Fall {
+        const char* sText;
+        double dMin;
+        double dMax;
+        bool bErwartet;
+    };
+    // An empty text counts as 0 and passes where 0 is allowed. Any other text that is no number
+    // fails whatever the limits are.
+    const Fall faelle[] = {
+        {"0.1", 0.1, 3, true},
+        {"3", 0.1, 3, true},
+        {"3,01", 0.1, 3, false},
+        {"0", 0.1, 3, false},
+        {"", 0.1, 3, false},
+        {"0", 0, 3, true},
+        {"", 0, 3, true},
+        {"abc", 0, 3, false},
+        {"1.234,5", 0, 3, false}, // two separators
+        {"1 5", 0, 3, false},
+        {"-0,5", 0, 3, false},
+        {"-5", -5, 5, true},
+        {"-5,01", -5, 5, false},
+        {"", -5, 5, true},
+        {"-", -5, 5, false},
+    };
+    platform::MessageHook hook;
+    for (const Fall& f : faelle) {
+        const QString sText = QString::fromUtf8(f.sText);
+        EXPECT_EQ(TBib::ImWertebereich(sText, f.dMin, f.dMax), f.bErwartet) << f.sText << " " << f.dMin;
+        EXPECT_EQ(hook.shown().size(), 0) << f.sText << " " << f.dMin;
+        // The check with the box agrees, and shows it once and only when it refuses the text.
+        EXPECT_EQ(TBib::PruefeWertebereich(sText, QStringLiteral("Raumhöhe"), QStringLiteral("m"), f.dMin,
+                                           f.dMax),
+                  f.bErwartet)
+            << f.sText << " " << f.dMin;
+        EXPECT_EQ(hook.shown().size(), f.bErwartet ? 0 : 1) << f.sText << " " << f.dMin;
+        hook.clear();
+    }
 }
 
 TEST_F(TBibZahlen, TextHelpersCleanTexts) {
@@ -260,6 +379,12 @@
     EXPECT_EQ(TBib::ZahlAusListe(QStringLiteral("1,23456"), 1, 2), QStringLiteral("1,23"));
     EXPECT_EQ(TBib::ZahlAusListe(QStringLiteral("x;;y"), 2, 2), QStringLiteral("0"));
     EXPECT_EQ(TBib::ZahlAusListe(QStringLiteral("x;abc"), 2, 2), QStringLiteral("0"));
+    // A stored zero gives the same "0". Only the text of the field itself shows the difference.
+    EXPECT_EQ(TBib::ZahlAusListe(QStringLiteral("x;0"), 2, 2), QStringLiteral("0"));
+    EXPECT_TRUE(TBib::IstZahl(TBib::FeldAusListe(QStringLiteral("x;0"), 2)));
+    EXPECT_FALSE(TBib::IstZahl(TBib::FeldAusListe(QStringLiteral("x;abc"), 2)));
+    EXPECT_FALSE(TBib::IstZahl(TBib::FeldAusListe(QStringLiteral("x;;y"), 2)));
+    EXPECT_FALSE(TBib::IstZahl(TBib::FeldAusListe(QStringLiteral("x"), 2))); // past the end
 }
 
 TEST_F(TBibZahlen, WaehleComboEintragSelectsTheLastEqualEntryOrTheFirst) {
